The tests of the locale middleware rely on a locale stored in the settings, and the refusal test stores "en" once for all its rows. So a middleware that ignored Accept-Language, or that marked refusals by the English catalogue whatever the request's language, could still pass the refusal test. Please cover requests from a profile without a stored locale, checking both the text the handler gets and the locale cookie. Let the refusal cases also run in other languages, including one that comes from the browser. The existing cases must keep their expectations.

The comment at the top says that each test stores the locale before the step that relies on it. For the middleware, that leaves out the second source of a language. The i18n header documents the order as the profile's setting, then Accept-Language, then German. A visitor who has saved nothing depends entirely on the second step, so this is an ordinary situation and deserves its own middleware test.

The refusal test has a related limit. It stores "en" for anna before the table, its profile callback always returns "anna", and its requests carry no Accept-Language. Each row is therefore judged against English. If the middleware compared the body with the English catalogue regardless of the resolved language, the table would not notice. The row with a German text only shows that a foreign text is rejected under "en", not that a text in another language is accepted where it belongs.

Take a refusal with the body "Annuler" as an example. Under the present setup the profile is anna with "en", so the right result is an empty X-Localized-Refusal, and no row can ask for anything else. With an empty stored language and "fr-CH" as the browser value, the same body must give "1", because the resolved language is then French. The pair "Annulla" with "fr-CH" must stay unmarked, which stops a middleware that accepts a text from any catalogue.

I want the language to be a property of the row, so I give the existing Case struct two further members, stored and browser. They default to "en" and to the empty string, which means that the rows already in the table keep their text and their meaning. Putting the language in front of the other columns would force me to rewrite every row for no gain. A separate refusal test per language would repeat the handler that sets the content type, status and body.

The setting then has to be written inside the loop, because it differs between rows. Store::Set is documented to insert or replace the profile's row, so writing "en" again for consecutive rows is harmless. An empty stored value must not be passed to Set, since a language code is probably validated there and an empty one would likely be refused. Such a row uses the profile "guest" instead, which never gets a setting in this test. That also avoids deleting anna's row and keeps the result of a row independent of the rows before it.

For the texts I want strings whose place in the catalogues is well supported. The i18n header gives "Annuler" as the French common.cancel, and the Italian one is "Annulla". Neither has a placeholder, which matters because only catalogue texts without one count for the mark. I prefer these to new guesses about date messages in French or Italian, whose exact wording I would still have to check.

The precedence between the two sources needs a row as well. With "it" stored and "fr" sent by the browser, a body of "Annuler" has to stay unmarked. A middleware that took the browser's language first would resolve French and set the header to "1", so this row fails exactly for that mistake. The row with "it" stored, no browser value and "Annulla" as the body is its positive counterpart.

For the handler's text and the cookie I add a separate test, because its checks differ from those of the refusal table. No locale is stored there at all. A first visit with "fr-CH, de;q=0.8" must let the handler read "Annuler" and must set a cookie starting with "movantra_locale=fr;". When the request already carries "movantra_locale=fr", the text is the same and no Set-Cookie may appear.

The third request of that test is the one most likely to expose a wrong design. It sends "it" as Accept-Language together with a cookie for "fr". ResolveLocale takes only the database, the profile id and the Accept-Language value, so the cookie cannot decide the language. The handler must read "Annulla", and the cookie must be replaced by one starting with "movantra_locale=it;". I check the presence of Set-Cookie separately from its start, because every string starts with the empty string and the prefix check alone would prove nothing for the request that expects no cookie.

Two comments have to follow. The one at the top must no longer claim that each test stores a locale, and the one above the refusal table must limit its "just one thing" rule to the rows that keep the defaults. The failure messages of the new checks carry the case name, as those in the refusal table do. I leave German as the last fallback out of the middleware cases, since I would have to check the exact German wording of common.cancel first.

@@ -2,8 +2,8 @@
  * Checks how a request gets its language and what the middleware then does with it. The first test
  * calls the resolver directly with a profile and an Accept-Language value; the others send
  * requests through the middleware into an in-memory response and inspect the headers, status and
- * body left there. Each test builds its own database fixture and stores the locale before the step
- * that relies on it.
+ * body left there. Each test builds its own database fixture. A step that relies on a stored locale
+ * comes after storing it; the steps without one rely on the Accept-Language value.
  */
 #include <gtest/gtest.h>
 
@@ -97,17 +97,51 @@
   EXPECT_TRUE(w3.headers.get("Set-Cookie").starts_with("movantra_locale=it;"));
 }
 
+TEST(LocaleMiddleware, FollowsTheBrowserWithoutASetting) {
+  DBFixture f;
+  // No locale is stored here, so the Accept-Language value decides. The cookie has no say in the
+  // language: it only mirrors the outcome.
+  struct Case {
+    const char* name;
+    const char* browser;
+    const char* cookie;   // sent with the request, empty for none
+    const char* cancel;   // common.cancel as the handler reads it
+    const char* renewed;  // start of the Set-Cookie value, empty when none is due
+  } cases[] = {
+      {"a first visit", "fr-CH, de;q=0.8", "", "Annuler", "movantra_locale=fr;"},
+      {"a matching cookie", "fr-CH, de;q=0.8", "movantra_locale=fr", "Annuler", ""},
+      {"a cookie of another language", "it", "movantra_locale=fr", "Annulla", "movantra_locale=it;"},
+  };
+  for (const auto& c : cases) {
+    std::string seen;
+    auto handler = i18n::Middleware(*f.pool, [](const http::Request&) { return std::string("anna"); })(
+        [&](http::Request& req, http::ResponseWriter&) { seen = i18n::T(req, "common.cancel"); });
+    http::Request req;
+    req.headers.add("Accept-Language", c.browser);
+    if (*c.cookie) req.headers.add("Cookie", c.cookie);
+    Recorder w;
+    handler(req, w);
+    EXPECT_EQ(seen, c.cancel) << c.name;
+    // Checked on its own because every text starts with the empty one.
+    EXPECT_EQ(w.headers.has("Set-Cookie"), *c.renewed != '\0') << c.name;
+    EXPECT_TRUE(w.headers.get("Set-Cookie").starts_with(c.renewed)) << c.name;
+  }
+}
+
 TEST(LocaleMiddleware, MarksARefusalOfThePagesWithOneOfItsOwnTexts) {
   DBFixture f;
-  ASSERT_TRUE(settings::Store(*f.pool, "anna").Set("locale", "en"));
-  // Each unmarked row changes just one thing from the first row: the body, the sender, the status
-  // or the content type. With the locale at "en", a German catalogue text does not count.
+  // Each unmarked row that keeps the default language changes just one thing from the first row:
+  // the body, the sender, the status or the content type. With the locale at "en", a German
+  // catalogue text does not count. The rows that name a language use common.cancel, which is
+  // "Annulla" in Italian and "Annuler" in French.
   struct Case {
     const char* name;
     bool page;  // sent by the page's script (Datastar-Request)
     int status;
     std::string contentType, body;
     bool marked;
+    const char* stored = "en";  // the profile's setting, empty for a profile without one
+    const char* browser = "";   // the Accept-Language value, empty for none
   } cases[] = {
       {"a catalogue text", true, 400, "text/plain; charset=utf-8", "Invalid date (use YYYY-MM-DD).", true},
       {"with its newline", true, 413, "text/plain; charset=utf-8", "Invalid date (use YYYY-MM-DD).\n", true},
@@ -116,9 +150,18 @@
       {"not for the page", false, 400, "text/plain; charset=utf-8", "Invalid date (use YYYY-MM-DD).", false},
       {"not a refusal", true, 200, "text/plain; charset=utf-8", "Invalid date (use YYYY-MM-DD).", false},
       {"not plain text", true, 400, "application/json", "Invalid date (use YYYY-MM-DD).", false},
+      {"the setting's language", true, 400, "text/plain; charset=utf-8", "Annulla", true, "it"},
+      {"the browser's despite a setting", true, 400, "text/plain; charset=utf-8", "Annuler", false, "it", "fr"},
+      {"the browser's without a setting", true, 400, "text/plain; charset=utf-8", "Annuler", true, "", "fr-CH"},
+      {"neither setting's nor browser's", true, 400, "text/plain; charset=utf-8", "Annulla", false, "", "fr-CH"},
   };
   for (const auto& c : cases) {
-    auto handler = i18n::Middleware(*f.pool, [](const http::Request&) { return std::string("anna"); })(
+    // "guest" never gets a setting, so the rows before cannot influence its language.
+    const std::string profile = *c.stored ? "anna" : "guest";
+    if (*c.stored) {
+      ASSERT_TRUE(settings::Store(*f.pool, profile).Set("locale", c.stored)) << c.name;
+    }
+    auto handler = i18n::Middleware(*f.pool, [&](const http::Request&) { return profile; })(
         [&](http::Request&, http::ResponseWriter& w) {
           w.header().set("Content-Type", c.contentType);
           // Must come before the write, which would otherwise fix the recorded status at 200.
@@ -127,6 +170,7 @@
         });
     http::Request req;
     if (c.page) req.headers.add("Datastar-Request", "true");
+    if (*c.browser) req.headers.add("Accept-Language", c.browser);
     Recorder w;
     handler(req, w);
     EXPECT_EQ(w.code, c.status) << c.name;
